The tests for the callback relay make their reports on the test's own thread, although in the program the worker thread makes many of them. Nothing checks that such reports reach a receiver on its own thread, in the order they were made, or that the success text is stored when another thread reports it. The existing signal test also reads the first recorded setting, log line and support file signal without first checking that there is one, and doesn't notice a stray long status signal. Please cover these cases so that a relay mistake shows up as a clear test failure.

The callback object sits between the worker library and the user interface, and its purpose is to carry reports across a thread boundary. Its declaration says that the worker calls it on whatever thread is reporting, and that automatic connections queue the signals to the GUI thread when needed. The reporting tests I am changing call `statusUpdate`, `settingUpdate` and the others from the test function itself, so in them the sender and the receiver share one thread.

That leaves the important path untested. On one thread an automatic connection behaves like a direct call, so the slot runs before the report returns. With the worker thread as the source, each signal has to be copied, posted as an event and delivered later. If the relay held its signals back or reordered them on that path, the present checks would still pass.

There is a smaller weakness in `reportsBecomeSignals`. It checks `status.count()` before it reads that spy, but it goes straight to `setting.at(0)`, `line.at(0)` and `generated.at(0)`. If `settingUpdate(80020ul, 0x1003)` raised no signal, `setting` would be empty and `at(0)` would index past its end. That is an assertion or undefined behaviour instead of a readable failure, and it could take the rest of the test program down with it. In the other direction, a setting signal raised twice would pass unnoticed, because only the first entry is read.

The same test has no spy on `signalStatusUpdateLong`. If `statusUpdate(600)` raised the long signal as well as the short one, `status.count()` would still be 1 and the test would pass. The success text test has the mirror image of this gap: after `statusUpdate(1200, "migrating")` it checks that the long signal came once, but it doesn't look at the short spy again.

For the cross-thread cases I can't simply reuse `QSignalSpy`. A spy connects directly, so it records a signal on the thread that emits it, and it says nothing about whether a normal receiver would get the signal through its event queue. What I need is a plain `QObject` living on the test thread and connected with the default connection type, which is how I expect the bridge to connect.

So I add a small `SignalRecorder` that connects to all seven signals of `AppCallback` and writes each arrival into one `QStringList` as text, with the signal's name and its values. One list for all the signals matters, because separate lists would lose the order between different kinds of report. Text also gives a useful failure message, since a mismatch shows an entry such as `signalSettingUpdate(80020, 4099)`, where 4099 is 0x1003 in decimal.

To make the reports elsewhere, I use `QThread::create` in a helper that starts the thread and waits for it to end. Waiting keeps the test deterministic: once the helper returns, every report has been made, and no sleep or timeout is needed. I prefer this to running the real worker thread object, which would bring the worker library's own start-up and log file into a test about the relay.

The main new test makes one report of each kind on the other thread. At that point the recorder must still be empty, because the signals are only posted. Then `QCoreApplication::sendPostedEvents(&recorder)` delivers what is waiting for that receiver, and the list must equal the seven expected entries in order. Checking the empty list first is what tells queued delivery apart from a slot that ran on the reporting thread. Calling `sendPostedEvents` for the recorder alone also means that I need neither a spinning event loop nor a wait for unrelated events.

As an example, take `statusUpdate(600)` followed by `statusUpdate(1200, "migrating")`. Under the present tests the two reports are made in separate test functions on the test thread, and nothing relates one to the other. In the new test both are made on the reporting thread, the recorder holds zero entries when that thread ends, and after delivery its first two entries are `signalStatusUpdateShort(600)` and `signalStatusUpdateLong(1200, migrating)`. A stray extra signal would add an entry and fail the comparison.

The success text needs a test of its own, because it follows a different path. Status 1203 stores its text in the `LibNrvWorkerInterface` singleton instead of raising a signal, and the setter there is meant to be called from the reporting thread. I therefore expect the text to be readable as soon as that thread has ended, before any event is delivered. The new test reads it at that point, then delivers pending events and checks that the recorder is still empty, so a late signal would be caught as well.

That singleton outlives a single test, so the new test has to clear the text before it reports, as the existing one does. Without that, a text left over from the earlier test could hide a report that stored nothing. I also use a text without the accented character, so that it differs from the one the earlier test leaves behind. The comment above the test class speaks of one test that reads the text and describes watching only through spies, so I bring it in line with both facts.

In `reportsBecomeSignals` I keep the spies and the checks of the values, and put the missing counts directly after the existing count for `status`. The setting, line and generated spies must each hold one entry, and the new long status spy must hold none. `QCOMPARE` returns from the test function when it fails, so the later `at(0)` calls are reached only when there is something to read. The success text test gains one more check that the short spy is still at zero after the report with id 1200.

For lifetimes, the recorder is declared after the callback in each new test, so it is destroyed first, and its lambdas use the recorder as their context object, so their connections end with it. The callback is captured by reference on the other thread, which is safe because the helper waits before it returns. I leave out an empty status text and an SSID that isn't valid UTF-8, since I would have to guess what the relay does with them; the implementation needs checking before a test fixes either one.

@@ -1,15 +1,58 @@
 // The callback relay: which reports become which signals, the success text,
 // the names of status ids and the split of step results.
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/appcallback.h"
 #include "app/libnrvworkerinterface.h"
 #include "app/stepresult.h"
 
+// Writes down every signal of a callback object as text, in the order of arrival. A QSignalSpy
+// records on the thread that emits; this receiver uses automatic connections, so a signal from
+// another thread waits until the events posted to the recorder are delivered.
+class SignalRecorder : public QObject {
+public:
+    explicit SignalRecorder(const nrv::AppCallback& callback)
+    {
+        using nrv::AppCallback;
+        connect(&callback, &AppCallback::signalStatusUpdateShort, this,
+                [this](int id) { received << QStringLiteral("signalStatusUpdateShort(%1)").arg(id); });
+        connect(&callback, &AppCallback::signalStatusUpdateLong, this, [this](int id, QString text) {
+            received << QStringLiteral("signalStatusUpdateLong(%1, %2)").arg(id).arg(text);
+        });
+        connect(&callback, &AppCallback::signalSettingUpdate, this, [this](ulong id, int status) {
+            received << QStringLiteral("signalSettingUpdate(%1, %2)").arg(id).arg(status);
+        });
+        connect(&callback, &AppCallback::signalConfiguredSsidStateChanged, this, [this](QString ssid, int state) {
+            received << QStringLiteral("signalConfiguredSsidStateChanged(%1, %2)").arg(ssid).arg(state);
+        });
+        connect(&callback, &AppCallback::signalLogLineAdded, this,
+                [this](QString line) { received << QStringLiteral("signalLogLineAdded(%1)").arg(line); });
+        connect(&callback, &AppCallback::signalSupportFileGenerated, this,
+                [this](QString path) { received << QStringLiteral("signalSupportFileGenerated(%1)").arg(path); });
+        connect(&callback, &AppCallback::signalSupportGenerationFailed, this,
+                [this] { received << QStringLiteral("signalSupportGenerationFailed()"); });
+    }
+
+    QStringList received;
+};
+
+// Runs the reports on a thread of their own and returns once that thread has ended.
+template <typename Reports>
+void reportFromAnotherThread(Reports reports)
+{
+    const std::unique_ptr<QThread> reporter(QThread::create(reports));
+    reporter->start();
+    reporter->wait();
+}
+
 // Calls the callback object directly, as a source of reports would, and watches its signals
-// through spies. The success text is the exception: it lands in the LibNrvWorkerInterface
-// singleton, which outlives a single test, so the test that reads it clears it first. Two tests
+// through spies, or through a SignalRecorder when another thread reports. The success text is
+// the exception: it lands in the LibNrvWorkerInterface singleton, which outlives a single test,
+// so each test that reads it clears it before making a report. Two of the tests
 // are driven by tables, where Qt Test runs the slot once for each row that its _data partner adds.
 // Each test that needs a callback makes its own, so no signal carries over.
 class AppCallbackTest : public QObject {
@@ -58,15 +101,30 @@
         // and it must leave the stored success text alone.
         callback.statusUpdate(1200, std::string("migrating"));
         QCOMPARE(longSpy.count(), 1);
+        QCOMPARE(shortSpy.count(), 0);
         QCOMPARE(longSpy.at(0).at(0).toInt(), 1200);
         QCOMPARE(longSpy.at(0).at(1).toString(), QStringLiteral("migrating"));
         QCOMPARE(LibNrvWorkerInterface::getInstance()->getSuccessText(), QString::fromUtf8("Connected to Staff \xc3\xa9"));
     }
 
+    // The text is stored by the reporting thread itself, so it is there once that thread has ended.
+    void successTextFromAnotherThread()
+    {
+        nrv::AppCallback callback;
+        SignalRecorder recorder(callback);
+        LibNrvWorkerInterface::getInstance()->clearSuccessText();
+
+        reportFromAnotherThread([&callback] { callback.statusUpdate(1203, std::string("Connected to Staff")); });
+        QCOMPARE(LibNrvWorkerInterface::getInstance()->getSuccessText(), QStringLiteral("Connected to Staff"));
+        QCoreApplication::sendPostedEvents(&recorder);
+        QVERIFY(recorder.received.isEmpty());
+    }
+
     void reportsBecomeSignals()
     {
         nrv::AppCallback callback;
         QSignalSpy status(&callback, &nrv::AppCallback::signalStatusUpdateShort);
+        QSignalSpy longStatus(&callback, &nrv::AppCallback::signalStatusUpdateLong);
         QSignalSpy setting(&callback, &nrv::AppCallback::signalSettingUpdate);
         QSignalSpy line(&callback, &nrv::AppCallback::signalLogLineAdded);
         QSignalSpy generated(&callback, &nrv::AppCallback::signalSupportFileGenerated);
@@ -79,13 +137,48 @@
         callback.supportFileGenerated("/home/u/Desktop/Vantrel-Support.txt");
         callback.supportFileGenerationFailed();
 
+        // The counts come first: at(0) below needs a recorded signal.
         QCOMPARE(status.count(), 1);
+        QCOMPARE(longStatus.count(), 0);
+        QCOMPARE(setting.count(), 1);
+        QCOMPARE(line.count(), 1);
+        QCOMPARE(generated.count(), 1);
         QCOMPARE(status.at(0).at(0).toInt(), 600);
         QCOMPARE(setting.at(0).at(0).toULongLong(), 80020ull);
         QCOMPARE(setting.at(0).at(1).toInt(), 0x1003);
         QCOMPARE(line.at(0).at(0).toString(), QStringLiteral("[3s] a line"));
         QCOMPARE(generated.at(0).at(0).toString(), QStringLiteral("/home/u/Desktop/Vantrel-Support.txt"));
         QCOMPARE(failed.count(), 1);
+    }
+
+    // Reports from another thread wait for the receiver's thread and arrive in the order made.
+    void reportsFromAnotherThreadAreQueued()
+    {
+        nrv::AppCallback callback;
+        SignalRecorder recorder(callback);
+        reportFromAnotherThread([&callback] {
+            nrv::SsidData ssid;
+            ssid.setSsid("lobby", 5);
+            callback.statusUpdate(600);
+            callback.statusUpdate(1200, std::string("migrating"));
+            callback.settingUpdate(80020ul, 0x1003);
+            callback.configuredSsidStateChanged(ssid, 2);
+            callback.logLineAdded("[3s] a line");
+            callback.supportFileGenerated("/home/u/Desktop/Support.txt");
+            callback.supportFileGenerationFailed();
+        });
+        // Every report has been made, but none may have run the receiver on the other thread.
+        QVERIFY(recorder.received.isEmpty());
+
+        QCoreApplication::sendPostedEvents(&recorder);
+        const QStringList expected = {QStringLiteral("signalStatusUpdateShort(600)"),
+                                      QStringLiteral("signalStatusUpdateLong(1200, migrating)"),
+                                      QStringLiteral("signalSettingUpdate(80020, 4099)"),
+                                      QStringLiteral("signalConfiguredSsidStateChanged(lobby, 2)"),
+                                      QStringLiteral("signalLogLineAdded([3s] a line)"),
+                                      QStringLiteral("signalSupportFileGenerated(/home/u/Desktop/Support.txt)"),
+                                      QStringLiteral("signalSupportGenerationFailed()")};
+        QCOMPARE(recorder.received, expected);
     }
 
     // An SSID is bytes, not a C string: a zero byte in it must not cut it short.
